Change notifications arrive on the model's thread, yet they do more work than they need. Each source, HDR type and video format text is copied before anyone checks for a registered client. The TV service's whole attribute list is copied too, although one element matters, and a malformed encryption flag is handled by throwing and catching exceptions. A change that nobody listens to should cost no copy of its text or list, and a bad flag should be an ordinary failure. Results, callbacks and existing log texts must stay, except that "fail: others." disappears.

The change handlers run on the model's thread, and the next notification waits until the current one returns. That makes these functions the wrong place for avoidable allocation. At present three of them begin with `const std::string text = value;`, which converts the `ValueObject` into a new string, and `onTVServiceEncryptedModeChanged` begins by converting its value into a complete `std::vector<std::string>`. These copies are made before the handler knows whether a client exists.

The TV service handler is the worst case. It builds one string per attribute, then tests `m_notifyStreamEncrypted` and returns if it is null, so without a client the whole list is thrown away unread. With a client, the parser reads only the element at `ENCRYPTION_ATTRIBUTE`, which is index 8, and it copies that element once more into a local `attribute`.

There is also a contract to consider. A handler must not throw, and the list conversion stands outside the `try` block in `parserTvStreamEncrypte`. An allocation failure during that conversion would therefore leave the handler as `std::bad_alloc`. The catch-all in the parser covers only the copy of the single attribute. Allocating less does not remove this risk for every conceivable value, but it removes it for the lists of texts that this key delivers.

The second cost is the number itself. `toLong` calls `std::stol`, which throws `std::invalid_argument` when there are no leading digits, and it throws `std::out_of_range` itself when the value does not fit 32 bits. The parser catches both only to log a line and return false. A malformed attribute is an expected input here, because the parser already has a defined answer for it, so unwinding the stack is an expensive way to reach that answer.

For the text handlers I borrow the string instead of copying it. `ValueObject` has a public `text` field, and its type says whether that field counts. A small helper, `textOf`, returns a reference to `value.text` for `TYPE_STRING` and otherwise converts into a buffer that the caller owns. The value is valid for the duration of the call, and each handler uses the reference only within that call, so the lifetime is safe.

The fallback to conversion matters. A reliability test calls `onSourceTypeChanged(ValueObject(1))`, and such a value currently becomes the text "1". Reading `value.text` regardless of the type would give whatever that unused field holds, probably an empty text. For the video format handler an empty text means stopped rather than playing, so the type check is necessary for correct results.

I considered moving the null check above the conversion in the text handlers. That alone would skip the information line that they log for every change, registered client or not, and someone reading the log would lose it. With a borrowed text, the line can stay where it is and costs no copy. When a client is registered, `str2SourceType` and its siblings still take their argument by value, so one copy remains there where there are two today. I leave those public signatures alone.

In the TV service handler the null check can move to the top, because nothing is logged between the conversion and the check. After that, a value of `TYPE_VECTOR` is parsed directly from `value.items`, and only element 8 is touched. Any other kind converts to a list with a single element, which is too short. I keep that path through the existing conversion and `parserTvStreamEncrypte`, so the error line still reports a size of 1.

The parser now has two possible inputs, a vector of strings and a vector of `ValueObject`. I put the logic into one function template, `parseEncryption`, and let the public member forward to it. A trivial overload of `textOf` for strings makes both element types look the same. Two separate parsers would be simpler to read at first, but the size check, the messages and the lowest-bit rule would then exist twice and could drift apart. The log lines keep the function name `parserTvStreamEncrypte`, so existing log searches still match.

For the number I use `std::from_chars` into a `std::int32_t`. It reports failure as a `std::errc`, ignores trailing characters as `std::stol` does, and checks the 32-bit range itself, whatever the width of `long` is. It differs from `std::stol` in two ways that need care: it does not skip leading whitespace, and it does not accept a plus sign. `toLong` therefore handles both first. Once the plus of "+-3" is removed, `std::from_chars` would happily read -3, whereas `std::stol` rejects that text, so this combination is refused explicitly.

Take a list of nine attributes whose last one is "3x". At present `std::stol` gives 3, the lowest bit is set, and the client receives `STREAM_MODE_TV_SERVICE` with true, after nine strings have been built and one of them copied again. With the new code `std::from_chars` also stops at the x and gives 3, so the client receives the same call, while the text is read in place from the item.

Now take the same list with "2147483648" as its last attribute. Today the number is outside the 32-bit range, `std::out_of_range` is thrown and caught, "fail: out of range." is logged and no notification follows. With the new code `toLong` returns `std::errc::result_out_of_range`, the same line is logged, and `encrypted` is left untouched. An empty attribute behaves alike: it gives "fail: invalid argument." both before and after, but no exception is involved any more.

The "fail: others." branch has no counterpart. It exists for the copy of the attribute, and a vector of strings is now parsed without a copy, so nothing in that path can throw. If memory is so short that this copy fails today, the parser returns false; afterwards it simply reads the flag. I regard that as an improvement, and it is the one difference in the parser's outcome that I can identify. `<stdexcept>` is no longer needed, while `<charconv>` and `<system_error>` are.

Tests should pin the equivalence with `std::stol`: " 1", "+1", "-1" and "3x" give true, "2" gives false, and "", "+", "+-3" and "2147483648" fail with `encrypted` unchanged. For the handler, I would check a list with eight items, a list with nine, a list whose ninth item is an integer, and a value that is no list at all. The unit test that compares the parser's result with an expected flag is a natural home for the number cases. A text handler should also be called with both a text and an integer, to cover both branches of `textOf`.

@@ -11,9 +11,10 @@
 #include "platform_adaptation/system_info.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "make_access.h"
@@ -73,16 +74,64 @@
     return unknown;
 }
 
-// `long` has 32 bits on a television.
-std::int32_t toLong(const std::string& text) {
-    // With a null end pointer, trailing characters are ignored, so "3x" parses as 3; text without
-    // leading digits throws std::invalid_argument, and a number too large for long throws
-    // std::out_of_range.
-    const long number = std::stol(text, nullptr, 10);
-    // Values outside int32 raise the same exception type as stol's own overflow, so the caller's
-    // single out_of_range handler covers both cases.
-    if (!std::in_range<std::int32_t>(number)) throw std::out_of_range("stol");
-    return static_cast<std::int32_t>(number);
+// Reads the decimal number at the start of `text` by the rules of std::stol, but without exceptions:
+// returns std::errc{} on success, invalid_argument if there is no number, and result_out_of_range if
+// the number does not fit 32 bits. `number` is written only on success.
+std::errc toLong(std::string_view text, std::int32_t& number) {
+    // std::from_chars skips no whitespace, while std::stol does.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::errc::invalid_argument;
+    text.remove_prefix(start);
+    // std::from_chars accepts no plus sign either. Behind a removed plus it would accept a minus, but
+    // a text with two signs, such as "+-3", is not a number.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::errc::invalid_argument;
+    }
+    // Trailing characters are ignored, so "3x" parses as 3.
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec;
+}
+
+// The text of `value`, without a copy if it holds a text; any other kind is converted into `buffer`.
+// The result is valid as long as both arguments are.
+const std::string& textOf(const ValueObject& value, std::string& buffer) {
+    if (value.type() == ValueObject::TYPE_STRING) return value.text;
+    buffer = value.convertToStringType();
+    return buffer;
+}
+
+// Lets parseEncryption treat plain texts like the items of a ValueObject.
+const std::string& textOf(const std::string& text, std::string&) { return text; }
+
+// Implements SystemInfo::parserTvStreamEncrypte, whose name stands in the log, for a vector of texts
+// and for the items of a ValueObject. Every failure returns false without writing `encrypted`, so
+// callers see the value they initialised it with.
+template <typename Attributes>
+bool parseEncryption(bool& encrypted, const Attributes& attributes) {
+    constexpr const char* FUNCTION = "parserTvStreamEncrypte";
+    LOG_ENTER_AS(FUNCTION);
+    // At least nine attributes are needed, because index 8 must exist.
+    if (attributes.size() <= ENCRYPTION_ATTRIBUTE) {
+        LOG_ERROR_AS(FUNCTION, "MODELAPI::SL2_TVAPI_VSTR_TVSERVICE_PLAY_ATTRIBUTES: %d, vec size: %d.\n",
+                     static_cast<int>(ENCRYPTION_ATTRIBUTE), static_cast<int>(attributes.size()));
+        return false;
+    }
+    std::string buffer;
+    const std::string& attribute = textOf(attributes[ENCRYPTION_ATTRIBUTE], buffer);
+    LOG_INFO_AS(FUNCTION, "media stream encrytped: %s.\n", attribute.c_str());
+    std::int32_t number = 0;
+    const std::errc error = toLong(attribute, number);
+    if (error == std::errc::invalid_argument) {
+        LOG_ERROR_AS(FUNCTION, "fail: invalid argument.\n");
+        return false;
+    }
+    if (error != std::errc{}) {
+        LOG_ERROR_AS(FUNCTION, "fail: out of range.\n");
+        return false;
+    }
+    // Only the lowest bit counts: 2 means not encrypted.
+    encrypted = (number & 1) != 0;
+    return true;
 }
 
 // `word` and `failureWord` name the value in the log; `function` is the getter that the client called.
@@ -333,31 +382,7 @@
 }
 
 bool SystemInfo::parserTvStreamEncrypte(bool& encrypted, std::vector<std::string>& attributes) {
-    LOG_ENTER();
-    // At least nine attributes are needed, because index 8 must exist; a shorter vector leaves
-    // encrypted untouched and returns false.
-    if (attributes.size() <= ENCRYPTION_ATTRIBUTE) {
-        LOG_ERROR("MODELAPI::SL2_TVAPI_VSTR_TVSERVICE_PLAY_ATTRIBUTES: %d, vec size: %d.\n",
-                  static_cast<int>(ENCRYPTION_ATTRIBUTE), static_cast<int>(attributes.size()));
-        return false;
-    }
-    try {
-        // The copy can throw, which the catch-all below handles along with any other exception.
-        const std::string attribute = attributes[ENCRYPTION_ATTRIBUTE];
-        LOG_INFO("media stream encrytped: %s.\n", attribute.c_str());
-        // Only the lowest bit counts: 2 means not encrypted.
-        encrypted = (toLong(attribute) & 1) != 0;
-        return true;
-    } catch (const std::invalid_argument&) {
-        LOG_ERROR("fail: invalid argument.\n");
-    } catch (const std::out_of_range&) {
-        LOG_ERROR("fail: out of range.\n");
-    } catch (...) {
-        LOG_ERROR("fail: others.\n");
-    }
-    // Every failure path returns false without writing encrypted, so callers see the value they
-    // initialised it with.
-    return false;
+    return parseEncryption(encrypted, attributes);
 }
 
 // Changes. A text is converted, and logged, only if a callback is registered.
@@ -394,20 +419,28 @@
 
 void SystemInfo::onTVServiceEncryptedModeChanged(const ValueObject& value) {
     LOG_ENTER();
-    // The conversion to a vector happens before the registration check, so it runs even when no
-    // client is registered.
-    std::vector<std::string> attributes = value;
+    // Without a client, the list is not even looked at.
     if (loadShared(m_notifyStreamEncrypted) == nullptr) return;
     bool encrypted = false;
+    bool parsed = false;
+    if (value.type() == ValueObject::TYPE_VECTOR) {
+        // Read in place: only one of the items matters.
+        parsed = parseEncryption(encrypted, value.items);
+    } else {
+        // Any other kind converts to a single attribute, which the parser rejects as too few.
+        std::vector<std::string> attributes = value;
+        parsed = parserTvStreamEncrypte(encrypted, attributes);
+    }
     // A parse failure sends nothing, so no notification follows a malformed or short attribute
     // list.
-    if (parserTvStreamEncrypte(encrypted, attributes))
+    if (parsed)
         callBack(m_notifyStreamEncrypted, m_userDataStreamEncrypted, STREAM_MODE_TV_SERVICE, encrypted);
 }
 
 void SystemInfo::onSourceTypeChanged(const ValueObject& value) {
     LOG_ENTER();
-    const std::string text = value;
+    std::string buffer;
+    const std::string& text = textOf(value, buffer);
     LOG_INFO("Current source Type: %s.\n", text.c_str());
     if (loadShared(m_notifySourceType) != nullptr)
         callBack(m_notifySourceType, m_userDataSourceType, str2SourceType(text));
@@ -415,7 +448,8 @@
 
 void SystemInfo::onVideoInfoHDRTypeChanged(const ValueObject& value) {
     LOG_ENTER();
-    const std::string text = value;
+    std::string buffer;
+    const std::string& text = textOf(value, buffer);
     LOG_INFO("Current video info hdr type: %s.\n", text.c_str());
     if (loadShared(m_notifyVideoInfoHDRType) != nullptr)
         callBack(m_notifyVideoInfoHDRType, m_userDataVideoInfoHDRType, str2VideoInfoHDRType(text));
@@ -423,7 +457,8 @@
 
 void SystemInfo::onVideoFormatInfoChanged(const ValueObject& value) {
     LOG_ENTER();
-    const std::string text = value;
+    std::string buffer;
+    const std::string& text = textOf(value, buffer);
     LOG_INFO("video format info: %s.\n", text.c_str());
     // As in getPlayerState, an empty text is reported as stopped and any other text as playing.
     if (loadShared(m_notifyPlayerState) != nullptr)
